Several description model tests pass even when the model is wrong, so they do not protect what they appear to cover. The bool and access rows are satisfied by a conversion that always returns its fallback, and the element-down case by a move that does nothing. The collapsed group is never read back, a failed command replacement is judged by list size alone, and a misspelt conversion kind or move operation silently runs as another one. Please make these cases fail when the behaviour breaks. Also cover moving and removing one particular element whose name is used twice.

I start from one question for each check: which broken model would still satisfy it? For several checks in this test the answer is a very simple one, such as a function that returns a constant or does nothing. These are faults in the test logic, because the slots report success for behaviour they have not observed. The model itself probably behaves as its headers describe, so I expect the stricter checks to pass, and I leave the model alone.

The conversion rows show this most clearly. Both bool rows expect the value 0, and the only access row with text expects 0 for "rw". If `toBool` always returned false, or `toAccessMode` always returned `AccessMode::RO`, the returned values would still match. Visibility is better off, because "Guru" expects 2, but "Hidden" is only reached there as the fallback for "hidden" and for empty text.

I therefore want rows for the known texts as well as the unknown ones. With "RW" as input, the row expects the value 1, the text "RW" on the way back and an empty list of log lines. A constant RO gives 0 and fails at once. "True" expects 1, which rules out a constant false. "False" and "Hidden" share their values with the fallbacks, so for them the missing log line is what separates a recognised text from an unknown one.

The dispatch in `textConversions` has a different hole. The kind comes from the first word of the row name, and the final `else` treats anything that is neither "visibility" nor "access" as a bool. A row called "acess RO" with value 0 would run `toBool` on "RO" instead of testing access modes. It would fail, but with a message about bools. A misspelt row with empty text and "False" as its way back would even pass.

The chain in `moves` has the same shape, and there a wrong name is easier to miss. Any operation that is not one of the three named ones runs `moveGroupDown`. Misspelling "elementDown" in a row that expects an unchanged order would move an unknown group down, and the row could stay green. I name the last real case in both chains and let everything else end in `QFAIL` with the offending word. An assertion in the data slots would also work, but the dispatch is where the word gets its meaning.

For element moves, the row "last of group down" starts with e1, e2 and expects e1, e2, so an empty `moveElementDown` satisfies it. I add a row that moves e1 down among e1, e2 and e3 and expects e2, e1, e3. An empty function leaves e1 in front and fails, and so does one that sends the element to the end of its group. The mirrored row moves e3 up and expects e1, e3, e2, because the existing upward row cannot tell one step from a jump to the front.

I choose a single group for those two rows deliberately. With elements of another group in between, the expected order would also depend on whether the move re-sorts the list, and that is a separate question. A third row puts an element z of group Z after e1 and e2 and moves e2 down. The order has to stay e1, e2, z, since z is not in the group of e2.

The group state test has a comment saying that a collapsed group does not collapse its sub-groups, yet it never checks that "A" is collapsed. An `isGroupExpanded` that always returns true passes. The sub-group check is weak as well, because "A/B" is explicitly set to true before it is read. A model that lets sub-groups without a state of their own inherit from the parent would not be caught by that line.

So I read "A" before anything is stored, collapse it, and read it again. I query "A/B" while it has no stored state, which is when inheritance from "A" would show, and only then store true for it. "AB" joins "A/" as a name that merely begins alike. Finally I reverse the states, with "A/B" collapsed and "A" expanded, which shows that a stored state can be changed and that the two paths are independent. I avoid comparing the whole map of stored states, because which entries it keeps is more than this slot needs to fix.

In `commandEditing`, replacing the unknown id "B" is followed only by a check of the log line and a size check of 2. A model that logged the expected line and then overwrote the last command with "C" would still hold two commands. Comparing the full list with `replacement` and the second "Gain" catches that, and it still implies the size, so nothing is lost by exchanging the check.

The last gap concerns names used twice. `CameraDescriptionFile` has overloads of remove and move that take a `DisplayElement` pointer for exactly this situation. If one of them merely forwarded the name, it would act on the first match. At the end of the lifetime test, `removed` sits at index 2 behind another "same". Removing it by pointer must leave the one in group C, whereas removal by name would take that one and leave `removed` from group A.

For moves I use four elements of one group: first, same, same, last. Moving the second "same" down must give first, same, last, same, with that pointer at index 3. A version working by name would swap the two equal names and leave the order of names unchanged. Two moves up then bring the pointer to index 1. There the names alone look as they did at the start, so the pointer comparison is what makes the check meaningful.

@@ -107,7 +107,13 @@
                                 << lines;
         };
 
+        // Known texts convert both ways without a log line; for "Hidden" only the missing line
+        // tells the known text from the fallback.
+        row("visibility Beginner", "Beginner", 0, "Beginner");
+        row("visibility Expert", "Expert", 1, "Expert");
         row("visibility Guru", "Guru", 2, "Guru");
+        row("visibility Developer", "Developer", 3, "Developer");
+        row("visibility Hidden", "Hidden", 4, "Hidden");
         row("visibility lower case", "hidden", 4, "Hidden",
             { "Unknown visibility string: hidden" });
         row("visibility empty", "", 4, "Hidden", { "Unknown visibility string: " });
@@ -116,6 +122,12 @@
         row("visibility out of range", QString(), 5, "Beginner");
         row("access lower case", "rw", 0, "RO", { "Unknown access mode string: rw" });
         row("access out of range", QString(), -1, "RW");
+        // Values other than the fallback 0 are needed here, or a constant result would pass.
+        row("access RO", "RO", 0, "RO");
+        row("access RW", "RW", 1, "RW");
+        row("access WO", "WO", 2, "WO");
+        row("bool True", "True", 1, "True");
+        row("bool False", "False", 0, "False");
         // Empty bool text gives false silently, unlike empty visibility text, which logs.
         row("bool empty is quietly false", "", 0, "False");
         row("bool lower case", "true", 0, "False", { "Unknown bool string: true" });
@@ -138,10 +150,13 @@
             if (!text.isNull())
                 QCOMPARE(DescriptionText::toAccessMode(text), static_cast<AccessMode>(value));
             QCOMPARE(DescriptionText::fromAccessMode(static_cast<AccessMode>(value)), back);
-        } else {
+        } else if (kind == "bool") {
             // toBool is always called, so a bool row needs real text; "" is empty but not null.
             QCOMPARE(DescriptionText::toBool(text), value != 0);
             QCOMPARE(DescriptionText::fromBool(value != 0), back);
+        } else {
+            // A misspelt row name must not run as some other kind.
+            QFAIL(qPrintable("Unknown kind: " + kind));
         }
         // The check comes after both directions, so a log line from either direction fails the
         // row.
@@ -174,7 +189,8 @@
         // An unknown id on replace writes one log line and leaves the list at two commands.
         file.replaceCommand("B", command("C", "CCC"));
         QCOMPARE(capture.lines(), QStringList { "Failed to find command to replace: B" });
-        QCOMPARE(file.commands().size(), 2);
+        // The size alone would not notice a command overwritten by mistake.
+        QCOMPARE(file.commands(), (QList<Command> { replacement, command("Gain", "SECOND") }));
     }
 
     void sortElements_data()
@@ -248,6 +264,14 @@
         // mixed sorts to x1, x2, y, so moving x2 up gives x2, x1, y.
         row("element up over another group", mixed, "elementUp x2", { "x2", "x1", "y" });
         row("last of group down", { "e1:G", "e2:G" }, "elementDown e2", { "e1", "e2" });
+        // z belongs to another group, so e2 has nothing to move past.
+        row("last of group down before another group", { "e1:G", "e2:G", "z:Z" },
+            "elementDown e2", { "e1", "e2", "z" });
+        // One step each: neither to the end of the group nor to its front.
+        row("element down within group", { "e1:G", "e2:G", "e3:G" }, "elementDown e1",
+            { "e2", "e1", "e3" });
+        row("element up within group", { "e1:G", "e2:G", "e3:G" }, "elementUp e3",
+            { "e1", "e3", "e2" });
         // x1 is already first in A, so nothing moves and the unsorted fill order x1, y, x2 stays.
         row("first of group up", mixed, "elementUp x1", { "x1", "y", "x2" });
         row("group up", abc, "groupUp B", { "b", "a", "c" });
@@ -280,8 +304,10 @@
             file.moveElementDown(name);
         else if (operation == "groupUp")
             file.moveGroupUp(name);
+        else if (operation == "groupDown")
+            file.moveGroupDown(name);
         else
-            file.moveGroupDown(name);
+            QFAIL(qPrintable("Unknown operation: " + operation));
         QCOMPARE(names(file), expected);
     }
 
@@ -289,12 +315,25 @@
     {
         // A collapsed group neither collapses its sub-groups nor names that merely begin alike.
         CameraDescriptionFile file;
+        // Nothing is stored yet, so the default applies.
+        QVERIFY(file.isGroupExpanded("A"));
         file.setGroupExpanded("A", false);
+        QVERIFY(!file.isGroupExpanded("A"));
+        // "A/B" has no state of its own yet, so a state inherited from "A" would show here.
+        QVERIFY(file.isGroupExpanded("A/B"));
         file.setGroupExpanded("A/B", true);
         QVERIFY(file.isGroupExpanded("A/B"));
-        // "A/" was never set, so it keeps the default and counts as expanded even though "A" is
-        // collapsed.
+        QVERIFY(!file.isGroupExpanded("A"));
+        // "A/" and "AB" were never set, so they keep the default and count as expanded even
+        // though "A" is collapsed.
         QVERIFY(file.isGroupExpanded("A/"));
+        QVERIFY(file.isGroupExpanded("AB"));
+
+        // Stored states can change, and parent and sub-group stay independent when reversed.
+        file.setGroupExpanded("A/B", false);
+        file.setGroupExpanded("A", true);
+        QVERIFY(file.isGroupExpanded("A"));
+        QVERIFY(!file.isGroupExpanded("A/B"));
     }
 
     void elementLookupAndLifetime()
@@ -345,6 +384,27 @@
         file.replaceDisplayElement(replacement, old);
         QCOMPARE(names(file), (QStringList { "b", "same", "same", "orphan" }));
         QCOMPARE(file.displayElements().at(2), removed);
+
+        // Removal by pointer takes the given element, although another "same" comes before it.
+        file.removeDisplayElement(removed);
+        QCOMPARE(names(file), (QStringList { "b", "same", "orphan" }));
+        QCOMPARE(file.displayElement("same")->group, QString("C"));
+    }
+
+    void movesByPointer()
+    {
+        // With a name used twice, the given element moves and not the first of that name.
+        CameraDescriptionFile file;
+        fill(file, { "first:A", "same:A", "same:A", "last:A" });
+        DisplayElement *second = file.displayElements().at(2);
+        file.moveElementDown(second);
+        QCOMPARE(names(file), (QStringList { "first", "same", "last", "same" }));
+        QCOMPARE(file.displayElements().at(3), second);
+        // Two steps up pass "last" and the other "same"; only the pointer shows the latter.
+        file.moveElementUp(second);
+        file.moveElementUp(second);
+        QCOMPARE(names(file), (QStringList { "first", "same", "same", "last" }));
+        QCOMPARE(file.displayElements().at(1), second);
     }
 };
 
